When the bytes of a track differ from what a read or write run expects, the report gives only how many bytes differ and where the first one lies. That reads the same for a damaged track as for an intact track in the wrong place, although the test data is made so that the two can be told apart. If a read-back holds exactly the bytes meant for another track of the round, or for the same track in an earlier round, or a read holds exactly another track of the reference, the mismatch should say which. If several fit, it should name none. Other mismatch texts and the counts stay the same.

The comment above `TrackPattern` says that the track is mixed in so that tracks differ and data on the wrong one shows. It does show, but only as a mismatch. `Compare` ends by reporting the number of differing bytes and the first differing position with its two values. It knows nothing about where the bytes might have come from, so the person reading the report has to work that out by hand.

This matters because the two kinds of fault lead to different places. A few damaged bytes point at the storage or the transfer. A complete track that belongs elsewhere points at track selection, and a complete track from an earlier round points at a write that was acknowledged but never took effect. In all of these cases the present text has the same shape, and for foreign data it usually gives a large count and an early first position.

The information needed is already at hand when the mismatch is found. In `RunWrite` the pattern depends on the seed, the round and the track, and round r uses `seed + r`. In `RunRead` the whole reference is available. So I can test the bytes against the other candidates at that moment, without storing anything that was written.

I want the finding in the mismatch text itself and not in a separate note. One fault then stays one line and one count, and the explanation cannot drift away from the track it explains. `Compare` therefore takes a callable, `origin`, whose text is appended after `detail`. It has to be a callable and not a ready string, because the search is only worth doing once a difference is known, and equal data returns at the top of `Compare` before the callable is used.

The search for a pattern needs some care about cost. Calling `TrackPattern` for each candidate would build a whole vector each time. Track numbers go up to 4095, so one bad read-back could mean thousands of full patterns, and a run in which every track is wrong would multiply that again. Nearly all candidates differ within the first byte or two, so the sensible thing is to produce the bytes one at a time and stop at the first difference.

For that reason I move the generator into a small class, `PatternBytes`, and let `TrackPattern` fill its vector from it. A second copy of the arithmetic next to the search would be shorter to write, but the two could diverge, and the search would then silently find nothing. The starting value, the replacement of 0 by 1, the three shifts and the choice of the top eight bits stay exactly as they are. Seed 0 and track 0 still start at 1, reach 0x00042021 after one step and give 00 as the first byte.

For a read-back I look at two groups: every track of the range with the current round's seed, and the same track with the seed of each earlier round. The first group covers data that went to, or was read from, the wrong track. The second covers a track that kept old contents, and it goes back to round 1 because a track that never accepts a write keeps the same old data for many rounds. The expected track needs no exception in the first group, since its bytes are already known to differ.

Take a write run with seed 7 over tracks 2 to 4, in its second round, where track 3 still holds the first round's data. The expected pattern uses seed 8, while the bytes are those of seed 7. Today the line ends with the first differing position and its two values. With the search, the second group matches for the first round, and the line goes on with "; all bytes are those meant for this track in round 1". Rounds are counted from 1 in the text, because that is how a person counts them.

For a read against a reference, the candidates are the whole tracks that the reference contains. Suppose a length of 4 and a reference of 10 11 12 13, then 20 21 22 23, then 30 31 32 33, and let the read of track 2 return 20 21 22 23. The present text says that 4 bytes differ, first at byte 0, got 20, expected 30. The new text has the same words, followed by "; all bytes are those of track 1 in the reference". The command-line program loads the reference from track 0 up to the last track asked for, so tracks before the range can be recognised too.

A real image is less tidy than a pattern, because many of its tracks may be blank. If the first two tracks of that small reference are all 00 and the read of track 2 returns four 00 bytes, both of them fit. Naming the first would suggest a precise cause that the data does not support. I therefore name an origin only when exactly one candidate matches, and the text otherwise stays as it is today. The reference search also stops at the second match, which keeps a mostly blank image from being compared to its end.

The match must cover the whole track. A track that is half new and half old gets no origin, since a partial match would need a threshold that I could not justify. The same rule protects the ordinary case of one flipped byte in a unique track, where no candidate equals the bytes and the text is unchanged. With a length of only a byte or two a pattern could match by accident, but at ordinary track lengths that is not a practical concern.

Two conditions need checking so that the search is safe. `ReferenceOrigin` divides by the size of the data, which would be wrong for an empty track, but empty data equals empty data, and `Compare` returns before it asks for an origin. The other is a reference too short for the track in question. Such a track is reported as uncovered without its bytes being compared, and it should stay that way, so the callable is consulted only in the final message.

The wording should claim only what is known. A read-back with track 3's bytes may come from a misplaced write or a misplaced read, so I say whose bytes they are and not which operation failed. For the pattern I say "meant for", because a candidate's own write may have failed. Existing names and parameters remain, since `Compare` is local to this file, and the exit code still follows from the same mismatch count.

Tests should pin down a few cases. A client that returns another track's data should give one mismatch naming that track, both for a read-back and for a reference. A disk that ignores the second round's writes should name round 1. A reference with two identical tracks should produce no origin, and one flipped byte should leave the text without any suffix. A fixed expectation for the first bytes of `TrackPattern` would also be useful, because the generator now serves both the writing and the search.

@@ -3,7 +3,8 @@
  * next to the helpers that parse track ranges and hex input and make test data. The stat, read and
  * write runs share one shape: each exchange goes into the report first, good data is then compared
  * where there is something to compare it with, and the caller's progress callback is told last. A
- * failed exchange does not stop a run. Raw differs in that it sends given bytes and only notes
+ * failed exchange does not stop a run. A mismatch also names the other track or the earlier round
+ * that the bytes belong to, when just one fits. Raw differs in that it sends given bytes and only notes
  * what came back.
  */
 #include "board_sim/scenarios.h"
@@ -53,10 +54,84 @@
   std::size_t done_ = 0;
 };
 
+// The bytes of a track pattern one at a time, so that a check against a pattern can stop at the
+// first byte that differs.
+class PatternBytes {
+ public:
+  PatternBytes(std::uint32_t seed, int track)
+      : x_((seed * 2654435761u) ^ (static_cast<std::uint32_t>(track) * 40503u + 1u)) {
+    // xorshift32; never seeded with 0, which it would never leave.
+    if (x_ == 0) x_ = 1;
+  }
+  std::uint8_t Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    // Takes the top eight bits of each state. Seed 0 and track 0 start at x_ = 1, the first step
+    // gives 0x00042021, and so the first byte is 00.
+    return static_cast<std::uint8_t>(x_ >> 24);
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
+bool HoldsPattern(std::span<const std::uint8_t> got, std::uint32_t seed, int track) {
+  PatternBytes pattern(seed, track);
+  for (const std::uint8_t b : got)
+    if (b != pattern.Next()) return false;
+  return true;
+}
+
+// Collects the places that unexpected data fits. Only a single match is named: blank tracks, say,
+// fit many places and tell nothing about where the data came from.
+class Origin {
+ public:
+  void Add(const std::string& place) {
+    if (matches_++ == 0) place_ = place;
+  }
+  [[nodiscard]] bool ambiguous() const { return matches_ > 1; }
+  // To be appended to a mismatch; empty unless exactly one place fits.
+  [[nodiscard]] std::string Text() const {
+    return matches_ == 1 ? "; all bytes are those " + place_ : std::string();
+  }
+
+ private:
+  int matches_ = 0;
+  std::string place_;
+};
+
+// Looks for got among the whole tracks of the reference. got must not be empty.
+std::string ReferenceOrigin(std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> reference) {
+  Origin origin;
+  const std::size_t whole = reference.size() / got.size();
+  for (std::size_t n = 0; n < whole && !origin.ambiguous(); ++n) {
+    const auto candidate = reference.subspan(n * got.size(), got.size());
+    if (std::equal(got.begin(), got.end(), candidate.begin()))
+      origin.Add("of track " + std::to_string(n) + " in the reference");
+  }
+  return origin.Text();
+}
+
+// Looks for got among this round's patterns of the range and the track's own patterns of the
+// earlier rounds. round counts from 0 here and from 1 in the text.
+std::string PatternOrigin(std::span<const std::uint8_t> got, std::uint32_t seed, int round,
+                          int track, TrackRange tracks) {
+  Origin origin;
+  for (int t = tracks.first; t <= tracks.last; ++t)
+    if (HoldsPattern(got, seed + static_cast<std::uint32_t>(round), t))
+      origin.Add("meant for track " + std::to_string(t) + " in this round");
+  for (int r = 0; r < round; ++r)
+    if (HoldsPattern(got, seed + static_cast<std::uint32_t>(r), track))
+      origin.Add("meant for this track in round " + std::to_string(r + 1));
+  return origin.Text();
+}
+
 // Counts a mismatch when got differs from want; says where the first
-// difference lies.
+// difference lies, followed by the text of origin, which is called only then.
 void Compare(Report& report, const std::string& what, std::span<const std::uint8_t> got,
-             std::span<const std::uint8_t> want) {
+             std::span<const std::uint8_t> want, const std::function<std::string()>& origin) {
   if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin())) return;
   // A short reference is reported as such, without comparing the part that is there. This also
   // keeps the loop below from reading past the end of want.
@@ -75,7 +150,8 @@
   char detail[96];
   std::snprintf(detail, sizeof detail, "first at byte %zu: got %02X, expected %02X", first,
                 got[first], want[first]);
-  report.AddMismatch(what + ": mismatch: " + std::to_string(differ) + " bytes differ, " + detail);
+  report.AddMismatch(what + ": mismatch: " + std::to_string(differ) + " bytes differ, " + detail +
+                     origin());
 }
 
 class Stopwatch {
@@ -173,18 +249,9 @@
 // keeping what was written. The track is mixed in so that tracks differ and data on the wrong one
 // shows.
 std::vector<std::uint8_t> TrackPattern(std::uint32_t seed, int track, std::size_t length) {
-  // xorshift32; never seeded with 0, which it would never leave.
-  std::uint32_t x = (seed * 2654435761u) ^ (static_cast<std::uint32_t>(track) * 40503u + 1u);
-  if (x == 0) x = 1;
+  PatternBytes pattern(seed, track);
   std::vector<std::uint8_t> bytes(length);
-  for (auto& b : bytes) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    // Takes the top eight bits of each state. Seed 0 and track 0 start at x = 1, the first step
-    // gives 0x00042021, and so the first byte is 00.
-    b = static_cast<std::uint8_t>(x >> 24);
-  }
+  for (auto& b : bytes) b = pattern.Next();
   return bytes;
 }
 
@@ -250,7 +317,8 @@
           // The offset is held to the reference's size, as subspan must not start beyond the end.
           // A track that is partly or wholly uncovered then reaches Compare with a short view and
           // is reported.
-          Compare(report, what, track, reference->subspan(std::min(at, reference->size()), have));
+          Compare(report, what, track, reference->subspan(std::min(at, reference->size()), have),
+                  [&] { return ReferenceOrigin(track, *reference); });
         }
       }
       tally.Done(report);
@@ -292,7 +360,8 @@
       if (e.ok()) {
         report.AddData(length);
         // The pattern is made afresh with the round's seed, which must be the one the write used.
-        Compare(report, what, back, TrackPattern(roundSeed, t, length));
+        Compare(report, what, back, TrackPattern(roundSeed, t, length),
+                [&] { return PatternOrigin(back, seed, r, t, tracks); });
       }
       tally.Done(report);
     }
